The freeze checks in the entity tests mostly ask whether an entity is frozen, not what is holding it. An undo that lifts the wrong freeze shows up a step late, or not at all when the row ends while still frozen. I want the freeze and undo table to state, after each step, which of the spotlight and the two lasers still hold. It should also cover repeated and mixed freezes, and fail on a misspelled action. The load delay and the saved animator speeds should be checked while two freezes overlap.

The freeze state of an entity is a set of reasons, not a flag. BaseEntity keeps a list of FreezeReason values, isStop() is true while that list is not empty, and IsFrozenBy answers for a single reason. The table in the undo test describes each step with an action and a bool, so it records only whether the set is empty. That throws away the part that matters when two freezes overlap, namely which of them is left.

Take the first row, a spotlight over a laser. After "laser" and "dark" the row expects true, and after "bright" it expects true again. If "bright" wrongly lifted the laser and kept the spotlight, that step would still pass, because something is still held. The row would fail only at "release", where false is expected, and the trace would point at the wrong action.

The row about an undo without its freeze is weaker still. It plays "laser", "bright" and "start" and expects true three times, then ends. If one of those undos swapped the laser for some other reason, or added one, every check in that row would pass. Nothing follows that empties the set, so the mistake stays hidden.

I therefore want each step to name the reasons that hold after it. For the first row the expected values become "laser7", "spotlight laser7", "laser7" and the empty string. With the faulty "bright" described above, the held names would read "spotlight" where the row wants "laser7", so the failure lands on the step that caused it and prints both sets.

A small helper, HeldFreezes, builds that string by asking IsFrozenBy about the spotlight, laser 7 and laser 8 in a fixed order. The fixed order means a row does not depend on the order in which the freezes were applied. In the second row, where the laser comes after the spotlight, the expected text is "spotlight laser7", the same as when the laser comes first. The helper takes a const BaseEntity, so it serves stage entities as well as fighters.

An alternative is to put a list of FreezeReason values into each step and compare it with what the entity holds. The entity does not hand out its list, and searching the expected one would need an equality operator on FreezeReason, which I would still have to check for. Three bools per step would also work, but a row full of true and false is hard to read and prints poorly. Names keep the table compact and the failure message clear.

The helper knows only three reasons, and the game has others, such as the battle pause. An entity held by one of those would give an empty string. For that reason the check on isStop() stays beside the new one, now compared with whether the expected string is non-empty. The animator check stays as well, with speed 0 while a name is expected and 1 once the string is empty.

With names in place, several more sequences become worth a row. Three overlapping freezes, lifted in the order they came, go from "spotlight laser7 laser8" to "spotlight laser8", then "laser8", then nothing. A laser applied twice must give way to one release, since reasons do not add up. A second "bright" after the first must leave the laser alone. A freeze taken again after the last undo must hold and stop the animator again.

Freeze and Thaw are public too, and the header says that they add and remove one reason and that the animators stop with the first and restart with the last. The table reaches its freezes through the animation calls and the spotlight pair, so I add "freeze" and "thaw" actions and a row that puts "dark" over a bare freeze. One thaw must then end it, because all of these share the spotlight's reason.

The chain of action names has a quiet weakness: a name that matches no branch does nothing, and the step is then judged on the state left by the previous one. In a row where the expected state does not change, a misspelled action would pass. A final else with FAIL closes that. It sits directly in the test body, so it ends the test on the spot, which is right for a mistake in the table itself.

The load delay has the same blind spot. Its test sets one spotlight freeze in the spawn hook, waits 2 seconds, thaws it and then measures the delay. That cannot tell whether the delay waits for the last reason or resumes at the first thaw. I set a spotlight and laser 7 in the hook, thaw the spotlight, and let another 2 seconds pass with only the laser left.

If the delay of 0.5 s resumed at the first thaw, those 2 seconds would be more than enough to finish the load, so the new EXPECT_FALSE would catch it. After the laser is thawed too, the existing measurement follows with its values as they are: not loaded after 0.45 s, loaded after another 0.1 s. Both freezes must be set in the hook, because otherwise part of the delay could run first. The comments there need to speak of both freezes and of the last thaw.

The animator speeds need the overlap as well, because the fighter in the undo table is expected to return to speed 1 and cannot show that differing speeds survive. After the existing restore check I stop the stage entity for the spotlight, stop it again for laser 7, and undo the spotlight. Every animator must still read 0. If the second stop saved speeds again, it would store zeros, and an animator with speed 1.5 would come back at 0 after the laser's undo.

I append this round after the existing checks instead of weaving the laser into them, so the expectations there keep their meaning, including the plain EXPECT_FALSE on isStop(). It uses the same speeds as the row and makes no claim about speeds altered between two freezes. With no animators the loops have nothing to compare, but HeldFreezes still checks the reasons. All the expected values follow from the documented rule that an entity is frozen while any reason is held.

@@ -38,6 +38,24 @@
     // The JSON is parsed before AddAsset runs, so malformed text throws and leaves the cache as it
     // was.
     Main::GetResourceManager()->AddAsset(path, engine::Template::Parse(nlohmann::json::parse(json), path));
+}
+
+// Names which of the freezes used in this file hold the entity, always in the order spotlight,
+// laser7, laser8 and with a space between them; empty when none of the three does.
+std::string HeldFreezes(const BaseEntity &entity) {
+    const struct {
+        const char *name;
+        FreezeReason reason;
+    } known[] = {
+        {"spotlight", FreezeReason::Spotlight()},
+        {"laser7", FreezeReason::Laser(7)},
+        {"laser8", FreezeReason::Laser(8)},
+    };
+    std::string held;
+    for (const auto &k : known)
+        if (entity.IsFrozenBy(k.reason))
+            held += (held.empty() ? "" : " ") + std::string(k.name);
+    return held;
 }
 
 // Each row spawns one fighter and counts the frames until its load finishes, then checks that
@@ -102,14 +120,22 @@
     model.id = b.entities().CreateID();
     model.path = kGuard;
     model.delayTime = 0.5f;
-    // The freeze is set in the spawn hook so that it holds before any of the delay can run.
-    TestFighter *f =
-        b.entities().OnSpawn<TestFighter>(model, [](TestFighter &t) { t.Freeze(FreezeReason::Spotlight()); });
+    // Both freezes are set in the spawn hook so that they hold before any of the delay can run.
+    TestFighter *f = b.entities().OnSpawn<TestFighter>(model, [](TestFighter &t) {
+        t.Freeze(FreezeReason::Spotlight());
+        t.Freeze(FreezeReason::Laser(7));
+    });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HeldFreezes(*f), "spotlight laser7");
     b.Seconds(2.0f);
     EXPECT_FALSE(f->IsLoadFinish) << "no time passes while frozen";
     f->Thaw(FreezeReason::Spotlight());
-    // The delay has its full 0.5 s left after the thaw: 0.45 s are not enough, and the 0.1 s after
-    // them make 0.55 s.
+    EXPECT_EQ(HeldFreezes(*f), "laser7");
+    b.Seconds(2.0f);
+    EXPECT_FALSE(f->IsLoadFinish) << "the freeze that is left still holds the delay";
+    f->Thaw(FreezeReason::Laser(7));
+    // The delay has its full 0.5 s left after the last thaw: 0.45 s are not enough, and the 0.1 s
+    // after them make 0.55 s.
     b.Seconds(0.45f);
     EXPECT_FALSE(f->IsLoadFinish);
     b.Seconds(0.1f);
@@ -251,13 +277,28 @@
         EXPECT_FALSE(e->isStop());
         for (size_t i = 0; i < animators.size(); ++i)
             EXPECT_EQ(animators[i]->speed(), c.speeds[i]);
+        // A stop for another reason must not save the zeros either, and the undo of the first one
+        // leaves the animators at rest until the second is lifted too.
+        e->StopAnimation();
+        e->StopAnimation(FreezeReason::Laser(7));
+        e->StartAnimation();
+        EXPECT_EQ(HeldFreezes(*e), "laser7");
+        for (engine::Animator *a : animators)
+            EXPECT_EQ(a->speed(), 0.0f) << "the laser still holds";
+        e->StartAnimation(FreezeReason::Laser(7));
+        EXPECT_EQ(HeldFreezes(*e), "");
+        for (size_t i = 0; i < animators.size(); ++i)
+            EXPECT_EQ(animators[i]->speed(), c.speeds[i]) << "after two overlapping freezes";
     }
 }
 
 // Plays a list of freezes and undos on one fighter and checks the frozen state after each step.
 // The fighter stays frozen while at least one reason is left.
 TEST(BaseEntityTest, EachUndoLiftsOnlyItsOwnFreeze) {
-    using Step = std::pair<const char *, bool>; // action, frozen after it
+    struct Step {
+        const char *action;
+        const char *held; // what HeldFreezes gives after the action
+    };
     // In the first row the laser freezes, dark adds the spotlight, bright lifts only the spotlight
     // so the laser still holds, and release ends the freeze. The third row shows that a stop
     // without a reason shares the spotlight's: one start lifts both.
@@ -265,11 +306,29 @@
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"a spotlight over a laser", {{"laser", true}, {"dark", true}, {"bright", true}, {"release", false}}},
-        {"a laser over a spotlight", {{"dark", true}, {"laser", true}, {"release", true}, {"bright", false}}},
-        {"a plain freeze is the spotlight's", {{"stop", true}, {"dark", true}, {"start", false}}},
-        {"an undo without its freeze changes nothing", {{"laser", true}, {"bright", true}, {"start", true}}},
-        {"two lasers", {{"laser", true}, {"laser2", true}, {"release", true}, {"release2", false}}},
+        {"a spotlight over a laser",
+         {{"laser", "laser7"}, {"dark", "spotlight laser7"}, {"bright", "laser7"}, {"release", ""}}},
+        {"a laser over a spotlight",
+         {{"dark", "spotlight"}, {"laser", "spotlight laser7"}, {"release", "spotlight"}, {"bright", ""}}},
+        {"a plain freeze is the spotlight's", {{"stop", "spotlight"}, {"dark", "spotlight"}, {"start", ""}}},
+        {"an undo without its freeze changes nothing",
+         {{"laser", "laser7"}, {"bright", "laser7"}, {"start", "laser7"}}},
+        {"two lasers",
+         {{"laser", "laser7"}, {"laser2", "laser7 laser8"}, {"release", "laser8"}, {"release2", ""}}},
+        {"three freezes lifted in the order they came",
+         {{"laser", "laser7"},
+          {"dark", "spotlight laser7"},
+          {"laser2", "spotlight laser7 laser8"},
+          {"release", "spotlight laser8"},
+          {"bright", "laser8"},
+          {"release2", ""}}},
+        {"a repeated laser is one freeze", {{"laser", "laser7"}, {"laser", "laser7"}, {"release", ""}}},
+        {"a repeated undo leaves the other freeze",
+         {{"laser", "laser7"}, {"dark", "spotlight laser7"}, {"bright", "laser7"}, {"bright", "laser7"},
+          {"release", ""}}},
+        {"a freeze after the last undo holds again",
+         {{"laser", "laser7"}, {"release", ""}, {"laser", "laser7"}, {"release", ""}}},
+        {"a bare freeze shares the reason", {{"freeze", "spotlight"}, {"dark", "spotlight"}, {"thaw", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +337,8 @@
         TestFighter *f = b.Spawn(kGuard, {0, 0, 0});
         ASSERT_NE(f, nullptr);
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.first);
-            std::string action = step.first;
+            SCOPED_TRACE(step.action);
+            std::string action = step.action;
             // The number tells lasers apart: releasing 7 leaves the freeze of 8 in place.
             if (action == "laser")
                 f->StopAnimation(FreezeReason::Laser(7));
@@ -297,10 +356,18 @@
                 f->StopAnimation();
             else if (action == "start")
                 f->StartAnimation();
-            EXPECT_EQ(f->isStop(), step.second);
+            else if (action == "freeze")
+                f->Freeze(FreezeReason::Spotlight());
+            else if (action == "thaw")
+                f->Thaw(FreezeReason::Spotlight());
+            else
+                FAIL() << "the table names an unknown action: " << action;
+            const std::string held = step.held;
+            EXPECT_EQ(HeldFreezes(*f), held);
+            EXPECT_EQ(f->isStop(), !held.empty());
             // Speed follows the combined state, 0 while a reason remains and back to 1 once the
             // last is gone.
-            EXPECT_EQ(f->animator->speed(), step.second ? 0.0f : 1.0f) << "the animators follow";
+            EXPECT_EQ(f->animator->speed(), held.empty() ? 1.0f : 0.0f) << "the animators follow";
         }
     }
 }
